When the mailer checks whether an open SMTP connection can serve again, it may send a command before it has finished judging that connection. With `autoReset` on, RSET goes out even if the connection has been idle past the limit. A connection that has used up its transactions gets QUIT even if it is lost or an exchange on it was cut short. Such commands can cost a long wait for a reply that never comes. Neither RSET nor QUIT should be sent during this check to a connection that is lost, unsettled, not quiet or idle too long; it should just be rejected.

`connectionIsReady` mixes two kinds of checks. Some only look at state: changed settings, `isConnected()`, `unsettled_`, `isQuiet()` and the idle time. Two others talk to the server: `smtpQuit` for a connection that is used up, and `automaticReset` where `settings.autoReset` is on. The problem is the order. QUIT is sent before the state of the connection is examined, and RSET is sent before the idle time is examined.

Take the idle case first. With `autoReset` on and 61000 ms since the last `touch()`, the connection is over the limit of 60000. The present lines still call `automaticReset` first. If the peer has silently gone away, which is exactly what the idle limit is meant to anticipate, the call probably waits for the reply until its time-out runs out. If the peer does answer, the reply probably counts as activity and restarts the clock, so the idle test that follows would never apply. Whether the reply path calls `touch()` still has to be checked, but the order is wrong either way: without the restart, the RSET exchange is spent on a connection that is then dropped.

The used-up case has the same fault. The condition is only `socket_ && isUsedUp()`, so a socket object whose connection has already ended still leads to `smtpQuit`. An exchange that was cut short is worse. If the last permitted transaction broke off in the middle of the message data, the server would take the QUIT line as part of the message, and no reply to it would come. `unsettled_` exists to mark this state, yet it is not consulted before QUIT is sent.

I therefore put every check that only looks ahead of the two that send. After the settings comparison comes the existing test for a lost, unsettled or noisy connection, then the idle test, then the used-up test with its QUIT, and RSET comes last. Because the first of these has already established that the connection stands, the used-up condition no longer needs its own `socket_` test. By the time RSET is sent, nothing else can reject the connection, so its result alone decides about reuse.

A smaller remedy would be to add `isConnected() && !unsettled_` to the used-up condition and a second idle test before RSET. That would state the same conditions twice in one function and leave the next check open to the same mistake. Calling `smtpQuit` only where it is safe could also be left to `smtpQuit` itself, but it is called from elsewhere too, and this decision belongs to the reuse check.

With the new order, the idle example of 61000 ms logs the reconnect message and returns false without an RSET. At 59999 ms the idle test passes, and RSET is sent as before when `autoReset` is on. A connection that is healthy, recently used and used up still gets its QUIT and the LIMITS message. One that is both used up and idle for 61000 ms now gets no QUIT, and its log names the idle time instead of the limit. Likewise, a used-up connection that is lost or unsettled is logged as "No connection, need new SMTP connection."

One boundary moves slightly. The idle time is now measured before RSET, so the time that the RSET exchange itself takes no longer counts against the connection. That is right, because a server that has just answered RSET with success is plainly still there. The message texts, the limit and the comparison with `>=` stay as they are, and every rejection still returns false.

Tests should replace the system clock, advance it by 61000 ms with `autoReset` on, and check that the server sees no RSET on the old connection and that a new one is opened. A second test should set `heedLimits`, use up the announced transactions, mark the connection with `setUnsettled(true)`, and check that no QUIT arrives. The ordinary used-up case should be pinned too, so that the polite QUIT on a healthy connection is not lost.

@@ -111,6 +111,8 @@
     return isConnected() && !unsettled_ && !isUsedUp() && changedSetting().empty();
 }
 
+// The checks that only look come first. QUIT and RSET each wait for a reply, so they are sent only
+// on a connection that stands, is settled and has not been idle for too long.
 bool SmtpConnImpl::connectionIsReady(CallContext& call) {
     const LogContextExitor context(call.log, "connectionIsReady");
     // Without a socket there is nothing to compare with; made_ is reset on close anyway.
@@ -120,31 +122,34 @@
         call.log.logInfo("Need new SMTP connection...");
         return false;
     }
-    if (socket_ && isUsedUp()) {
+    // An end of stream or a word out of turn (a 421 of a server that gave up waiting) shows here.
+    // After an exchange that was cut short, the server might take a command for message data.
+    if (!isConnected() || unsettled_ || !socket_->isQuiet()) {
+        call.log.logInfo("No connection, need new SMTP connection.");
+        return false;
+    }
+    // lastActivityTickMs_ is set by touch(). For example, 61000 ms since the last touch is at
+    // least 60000, so the connection is dropped. This is decided before any command is sent: on a
+    // connection that old, the reply may never come.
+    if (plat::sysClock().tickMs() - lastActivityTickMs_ >= kMaxIdleMs) {
+        call.log.logInfo("Reconnecting because the connection has been idle for too long.");
+        return false;
+    }
+    if (isUsedUp()) {
         call.log.logInfo("The server allows no more messages on this connection (LIMITS).");
         // This connection is ended politely with QUIT before a new one is opened.
         smtpQuit(call);
         return false;
     }
-    // An end of stream or a word out of turn (a 421 of a server that gave up waiting) shows here.
-    if (!isConnected() || unsettled_ || !socket_->isQuiet()) {
-        call.log.logInfo("No connection, need new SMTP connection.");
-        return false;
-    }
     // A failed RSET only rejects reuse. smtpConnect then closes the connection and opens a new
     // one.
     if (settings.autoReset && !automaticReset(call)) return false;
-    // lastActivityTickMs_ is set by touch(). For example, 61000 ms since the last touch is at
-    // least 60000, so the connection is dropped.
-    if (plat::sysClock().tickMs() - lastActivityTickMs_ >= kMaxIdleMs) {
-        call.log.logInfo("Reconnecting because the connection has been idle for too long.");
-        return false;
-    }
     call.log.logInfo("Using existing/open SMTP connection to send email.");
     return true;
 }
 
-// Where it fails, a new connection follows.
+// The last check of connectionIsReady, for a connection that has passed all the others. Where it
+// fails, a new connection follows.
 bool SmtpConnImpl::automaticReset(CallContext& call) {
     const LogContextExitor context(call.log, "autoReset");
     SmtpResponse reply;
